A run's time-out is not kept while the event loop itself is waiting on an input handler or on a snapshot someone asked for. A handler that waits for a person can hold the run long past its limit, and if it then fails, the caller gets the handler's error instead of the time-out. Both waits should stop at the deadline, and the run should end with the usual time-out error. Whoever asked for a snapshot that could not be completed in time should get a time-out error as the reply. Runs without a time-out must behave as before.

The loop has one deadline per run, kept in `deadline_`, and three kinds of long wait that happen inside a single iteration: saving a checkpoint, asking the input handler for an answer, and capturing a snapshot. Only the first of these respects the deadline. `checkpoint` passes its `save` awaitable to `rt::timeout_at` when `deadline_` is set, and returns `timed_out()` when the time runs out. The other two are plain `co_await` expressions with no limit at all.

The comment above `drive` explains why this matters. A timer task rings the event queue's doorbell at the deadline, and that wakes the loop when it is waiting on the queue. A ring does nothing for a loop that is suspended inside `(*in_.input_handler)(std::move(request))`, because the loop is not waiting on the queue then. The ring is kept, but it is seen only after the handler has returned.

Take a run with a time-out of 2 seconds whose input handler answers after 10 seconds. Under the present lines the loop sits in the handler for the full 10 seconds, emits an `InputResponseEvent`, and only when it gets back to its deadline check can it report a `Timeout`, with an elapsed time of about 10 seconds. With the new lines the wait stops at about 2 seconds and `handle_input_request` returns `timed_out()` straight away, without emitting any response.

The failing handler is worse, because there the outcome itself is wrong. If the same handler gives up after 10 seconds with an error, the present code returns that error as the run's outcome. The run had exceeded its limit 8 seconds earlier, yet the caller sees no time-out at all. With the wait bounded, the late error never arrives, and the outcome is `Timeout`.

The snapshot branch of `handle_control` has the same shape. `core::snapshot_with_session_refs` applies the run's pause policy to the live session references, and serialising those probably means calling code that the engine does not control. If it is slow, the time-out is delayed by however long it runs past the deadline. If it never completes, the run never ends.

The checkpoint code already holds the right pattern, so I turn it into a small member template, `before_deadline`, and use it for all three waits. It takes an `rt::awaitable<T>` and gives a `std::optional<T>`: the result of the work, or nothing when the deadline came first. When `deadline_` is empty it simply awaits the work, which is what the `else` branch in `checkpoint` does today. The results here are already `std::expected` values, so the outer optional keeps "out of time" separate from "finished with an error".

The alternative the structure suggests is to bound the waits from `drive`, by wrapping the whole handling of an event or a control message in `rt::timeout_at`. I don't want that. It would cut the handling at any suspension point, including the wait to record an event before dispatching it, and the snapshot branch would have no chance to answer its caller. It would also put a timed wait around handling that needs no limit. Bounding the three long waits by name says precisely what may be interrupted.

I also leave the waits on the context's own lock alone. `Context` documents that its operations take the lock once and never run user code or I/O under it, so they are short by contract. The three waits I bound are those that can last as long as somebody else's code decides.

The snapshot needs one more decision, which is what the asker receives. If I only returned `timed_out()`, the reply sender would be destroyed unanswered, and the caller would have to make sense of a closed channel. I prefer to send an explicit error before ending the run. The reply already carries an expected value whose error is a `WorkflowError`, so a `Timeout` fits without any change of type. This is a visible difference: a capture that finishes after the deadline is delivered today, whereas the asker now gets the time-out error instead.

To give the reply and the outcome the same error, I split the construction of `WorkflowError::Timeout` out of `timed_out()` into `timeout_error()`. Both still compute `rt::now() - start_`, so the elapsed time keeps its meaning. The two values in the snapshot case may differ by a tiny amount, since each reads the clock, and I see no reason to force them to be identical.

For checkpoints the behaviour does not change. A failed save still ends the run with the save's own error, a save that outlasts the deadline still gives `timed_out()`, and a successful one still returns `std::nullopt`. The only care needed is in unpacking: `saved` is now an optional around a `Result<void>`, so `!saved` means out of time and `!*saved` means the save failed. The same two checks, in the same order, appear for the handler's answer, where the event itself is then `**answer`.

The comment above `drive` needs mending anyway. It lists the deadline after the events, but the code looks at the deadline before the other sources, and it does not mention the reports of finished steps in a run that checkpoints. Since I have to explain there why the doorbell is not enough for waits inside an iteration, I correct the order at the same time, so that the paragraph describes what the loop really does.

There are limits to this. Stopping the handler relies on cancellation, so a handler that blocks its thread without ever suspending will still hold the loop; I assume `rt::timeout_at` can do nothing about that, just as it cannot for a checkpoint's save. An abort request or a step failure that arrives while the handler is waiting is also still seen only after that wait ends, though in a run with a time-out the wait now has an upper bound. Handling those would mean running the handler beside the loop, which is a larger change in how it executes.

A test should pin down a handler that never answers in a run with a short time-out, expecting `Timeout` as the outcome and no `InputResponseEvent` on the queue. A second should let the handler fail after the deadline and expect `Timeout` rather than its error. A third should ask for a snapshot whose capture is held past the deadline, and check both that the reply is a `Timeout` error and that the run ends with one. Beside these, a handler that answers in time, and one in a run without a time-out, should still have their answers routed, and a checkpoint save that overruns should still time the run out.

@@ -105,11 +105,16 @@
   }
 
  private:
-  // Each iteration takes one item, trying the sources in their fixed order: step failures, events (not while
-  // paused), the deadline, control messages. With nothing ready, a running loop waits on its event queue alone:
-  // failures and control messages ring its doorbell when they are sent, and so does a timer task at the
-  // deadline. That wait costs about what a plain receive does, where a select over the four sources would lock
-  // each of them several times per event. A paused loop takes no events, so it waits in a select on the others.
+  // Each iteration takes one item. It looks at the deadline first and then tries the sources in their fixed
+  // order: step failures, finished steps (in a run that checkpoints), events (not while paused), control
+  // messages. With nothing ready, a running loop waits on its event queue alone: the other sources ring its
+  // doorbell when something is sent on them, and so does a timer task at the deadline. That wait costs about
+  // what a plain receive does, where a select over all the sources would lock each of them several times per
+  // event. A paused loop takes no events, so it waits in a select on the others.
+  //
+  // A ring does not reach the loop while it waits inside an iteration. The waits there that last as long as
+  // somebody else's code decides (the input handler, a snapshot, the saving of a checkpoint) go through
+  // before_deadline, so that they cannot hold the run past its time-out.
   rt::awaitable<RunOutcome> drive() {
     start_ = rt::now();
     deadline_ = in_.timeout ? std::optional<rt::Instant>(
@@ -177,8 +182,18 @@
     }
   }
 
-  RunOutcome timed_out() const {
-    return RunOutcome(std::unexpected(WorkflowError::Timeout{rt::now() - start_}));
+  WorkflowError::Timeout timeout_error() const { return WorkflowError::Timeout{rt::now() - start_}; }
+
+  RunOutcome timed_out() const { return RunOutcome(std::unexpected(timeout_error())); }
+
+  // Waits for `work`, but no longer than the run's deadline: what it gave, or nothing when the deadline came
+  // first, in which case `work` is cancelled. Without a deadline this is a plain wait.
+  template <typename T>
+  rt::awaitable<std::optional<T>> before_deadline(rt::awaitable<T> work) {
+    if (!deadline_) co_return std::optional<T>(co_await std::move(work));
+    auto timed = co_await rt::timeout_at(*deadline_, std::move(work));
+    if (!timed) co_return std::nullopt;
+    co_return std::optional<T>(std::move(*timed));
   }
 
   // The next event to route: those a checkpoint took out of the queue come first.
@@ -235,15 +250,9 @@
     for (const core::EventEnvelope& e : backlog_) capture.pending_events.push_back(serialized(e));
     capture.timestamp = core::Timestamp::now();
     rt::awaitable<Result<void>> save = (*in_.checkpointer)(std::move(capture));
-    Result<void> saved;
-    if (deadline_) {
-      auto timed = co_await rt::timeout_at(*deadline_, std::move(save));
-      if (!timed) co_return timed_out();
-      saved = std::move(*timed);
-    } else {
-      saved = co_await std::move(save);
-    }
-    if (!saved) co_return RunOutcome(std::unexpected(std::move(saved.error())));
+    auto saved = co_await before_deadline(std::move(save));
+    if (!saved) co_return timed_out();
+    if (!*saved) co_return RunOutcome(std::unexpected(std::move(saved->error())));
     co_return std::nullopt;
   }
 
@@ -332,11 +341,16 @@
     co_return std::nullopt;
   }
 
+  // Has the input handler answer `request` or, in a run without one, pauses the run until an answer comes. The
+  // run's outcome when the handler failed or outlasted the run's deadline.
   rt::awaitable<std::optional<RunOutcome>> handle_input_request(core::InputRequestEvent request) {
     if (in_.input_handler) {
-      auto answer = co_await (*in_.input_handler)(std::move(request));
-      if (!answer) co_return RunOutcome(std::unexpected(std::move(answer.error())));
-      run_->emit(std::make_unique<core::InputResponseEvent>(std::move(*answer)), "__input_handler");
+      // The handler may be waiting for a person. At the deadline it is cancelled, and the run ends with the
+      // time-out whatever the handler would have given later, an answer or an error.
+      auto answer = co_await before_deadline((*in_.input_handler)(std::move(request)));
+      if (!answer) co_return timed_out();
+      if (!*answer) co_return RunOutcome(std::unexpected(std::move(answer->error())));
+      run_->emit(std::make_unique<core::InputResponseEvent>(std::move(**answer)), "__input_handler");
       co_return std::nullopt;
     }
     json::Value pending = json::Value::object();
@@ -360,9 +374,15 @@
       awaiting_input_ = false;
     } else if (auto* snap = std::get_if<control::Snapshot>(&message)) {
       // Captured between two events; the reply is dropped when nobody waits for it any more.
-      auto captured = co_await core::snapshot_with_session_refs(in_.context, in_.workflow_name, in_.run_id);
-      if (captured) captured->pending_events = queued_events();
-      (void)snap->reply.send(std::move(captured));
+      auto captured = co_await before_deadline(
+          core::snapshot_with_session_refs(in_.context, in_.workflow_name, in_.run_id));
+      if (!captured) {
+        // The run ends here: whoever asked learns why there is no snapshot.
+        (void)snap->reply.send(std::unexpected(timeout_error()));
+        co_return timed_out();
+      }
+      if (*captured) (*captured)->pending_events = queued_events();
+      (void)snap->reply.send(std::move(*captured));
     } else if (std::holds_alternative<control::Abort>(message)) {
       co_return RunOutcome(std::unexpected(WorkflowError::Aborted{}));
     } else if (auto* answer = std::get_if<control::RespondToInput>(&message)) {
@@ -387,6 +407,8 @@
   LoopInputs& in_;
   rt::Receiver<WorkflowError> failures_rx_;
   rt::Instant start_{};
+  // Set when the run starts; none in a run without a time-out. Waits inside an iteration keep to it through
+  // before_deadline.
   std::optional<rt::Instant> deadline_;
   // Only a run that checkpoints uses these.
   rt::Receiver<StepDone> steps_done_rx_;
